The progress bar assumes a wide terminal. Its line is at least 66 characters long, and longer when the image's text exceeds 28 characters. On a narrower terminal that line wraps, and each new percentage leaves another broken row behind. The bar should fit the terminal's width: a shorter bar first, then a shortened text. Below 31 columns only the percentage should be drawn, with the text printed once on its own line. Narrowing the window during a transfer should not garble later updates. Where the current line fits with a column to spare, or the width is unknown, output must stay the same.

`SetMeterPos` draws the progress line with fixed measures. The detail goes through `%-28s`, the bar is always 30 cells, and the brackets, blanks and percentage take another 8 characters. That makes 66 characters at the least, and nothing in the function asks how wide the terminal is.

The redraw depends on the carriage return at the start of the format. It brings the cursor back to the first column of the row it is on, which is the start of the line only while the line occupies a single row. Once the line wraps, the cursor sits on the second row, and the next percentage starts there instead of over the old text. The meter can therefore leave up to a hundred broken rows for one image.

Take a 60-column terminal, a detail of `Image No. 7` and a meter at 50 of 100. The present lines pad the 11 characters to 28, draw 15 hashes and 15 dots, and end with ` 50%`. The result is 66 characters, so 6 of them land on a second row, and the update for 51 begins on that row. A long detail causes the same trouble on an ordinary 80-column terminal: 50 characters of detail give a line of 88.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` is the direct way, because stderr is where the bar is drawn, and the file already depends on `unistd.h`. I prefer it to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize. When the call fails or the terminal reports zero columns, `TerminalColumns` returns 0, and `FitBar` then keeps the full measures.

Simply making the bar smaller for everybody would be less code, but it would change the display for people who have no problem today, and a long detail would still overflow. So the full layout remains the first choice, and `FitBar` gives something up only when that layout does not fit. The room it works with is one column less than the terminal has, because some terminals move to the next row as soon as the last column is written. With a short detail the full 66-character line therefore needs 67 columns.

The order in which things give way matters. The bar is the least informative part, since the percentage beside it says the same, so it shrinks first, down to 10 cells. Keeping the 28-character field while that happens also keeps the bars of successive images aligned. Only after that does the field for the detail shrink, to 12 characters at the narrowest. In the 60-column example the room is 59, so the bar gets 23 cells, 11 of them filled, and the whole line is exactly 59 characters.

When the detail itself must be shortened, I cut it in the middle and put three dots there. Details of successive images probably differ by a number or a file name, and that part may stand at either end, so dropping only the tail could make two images look alike. On a 40-column terminal a 40-character detail gets a field of 21: its first 9 characters, the dots and its last 9. With the 10-cell bar and the 8 fixed characters that makes 39.

Lengths are counted in bytes, as `%-28s` counts them today, so the padding of a detail that fits does not change. For most UTF-8 text the byte count is at least the number of columns, so counting bytes errs on the side of a shorter line. The cut must not split a character, however. `ShortenText` therefore moves each end of the cut outward past continuation bytes, which may make the result slightly shorter than the field. Padding with blanks then fills the field up again.

Below 31 columns there is no sensible way to show all three parts, because 12 for the detail, 10 for the bar and 8 for the rest already need a room of 30. There I draw the percentage alone. The user would then not know which image it belongs to, so `SetText` prints the detail as a remark in that case, just as it already does when `tty` is false. That remark goes through `PrintInfo`, and it appears once per change of detail because an unchanged text returns earlier. It also appears on such a terminal when no meter follows.

A resize in the middle of a transfer needs one more piece of state. If the window becomes narrower than the line on it, that line may already be wrapped, and a carriage return no longer reaches its start. I therefore remember the length of the drawn line in `g_bar_size`. When it no longer fits, I call `EndOpenBar` first, which writes the line break, and the next percentage starts on a fresh row. One interrupted line remains above, which is better than a garbled row for every later step.

The other directions need no special handling. If the window grows, the new line is at least as long as the old one and covers it completely. If it shrinks but the old line still fits, that line had the full measures or was the bare percentage, and the layout comes out the same again. `g_bar_size` may also hold a stale value from an earlier bar, but `EndOpenBar` writes a line break only when `g_bar_percent` says that a bar is open, so this does no harm.

I ask for the width on each change of percentage instead of once at the start. `SetMeterPos` returns early when the percentage is the one already drawn, so this costs at most about a hundred cheap calls per image, and a handler for the window-size signal would be far more machinery. The price is that a resize takes effect only with the next percentage. A terminal of four columns or fewer still cannot hold even the percentage with a column to spare, and I accept that.

The new state and helpers stay in this file. `g_bar_size` belongs beside `g_bar_percent`, because both describe the one line on stderr, whichever view drew it. The layout functions go into an unnamed namespace directly before the view's methods, and the members and signatures of `TerminalView` stay as they are. The camera commands, which call `EndBar` on the view, need no change.

A test should first pin down the unchanged case: with `tty` set and stderr captured in a file or pipe, the width query fails, and a meter at 50 of 100 must give the padded detail, 15 hashes, 15 dots and ` 50%`. The narrow cases need a pseudo-terminal whose size the test sets. At 60 columns the line should be 59 characters with a 23-cell bar. At 31 columns there should still be a 10-cell bar, and at 30 columns the detail should appear on its own line, followed by the bare percentage. Shrinking the terminal between two positions should produce a line break before the next draw. A detail with multi-byte characters at the cut should come out as valid UTF-8.

@@ -1,7 +1,9 @@
 #include "cli/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,8 @@
 // Percentage of the progress bar drawn on the current line, -1 when there is none: anything else
 // printed on stderr first ends that line.
 int g_bar_percent = -1;
+// Length of the progress line drawn last, to tell whether it still fits a resized terminal.
+size_t g_bar_size = 0;
 
 void EndOpenBar() {
     if (g_bar_percent >= 0) std::fputc('\n', stderr);
@@ -219,6 +223,76 @@
     }
 }
 
+namespace {
+
+// The progress line: the detail in a padded field, the bar, the percentage.
+constexpr size_t kLabelWidth = 28;
+constexpr size_t kBarWidth = 30;
+constexpr size_t kBarFrame = 8;  // " [", "] " and "100%"
+// The least a narrow terminal leaves of the field and the bar.
+constexpr size_t kMinLabelWidth = 12;
+constexpr size_t kMinBarWidth = 10;
+
+struct BarLayout {
+    size_t label;
+    size_t bar;  // 0 when there is room for the percentage only
+};
+
+// Columns of the terminal on stderr, 0 when they are not known.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Shares the columns between a detail of the given length and the bar.
+BarLayout FitBar(size_t detail_size, size_t columns) {
+    const BarLayout full = {std::max(kLabelWidth, detail_size), kBarWidth};
+    if (columns == 0) return full;
+    const size_t room = columns - 1;  // a line that fills the last column may wrap
+    if (full.label + full.bar + kBarFrame <= room) return full;
+    if (room < kMinLabelWidth + kMinBarWidth + kBarFrame) return {0, 0};
+    // The bar gives way first, then the detail.
+    const size_t shared = room - kBarFrame;
+    const size_t bar =
+        shared > full.label + kMinBarWidth ? shared - full.label : kMinBarWidth;
+    return {shared - bar, bar};
+}
+
+bool IsUtf8Continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The text in at most width bytes (kMinLabelWidth or more): "..." stands for its middle, as
+// the details of two images may differ at either end. No UTF-8 character is split.
+std::string ShortenText(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    const std::string mark = "...";
+    const size_t kept = width - mark.size();
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    while (head > 0 && IsUtf8Continuation(text[head])) --head;
+    while (tail < text.size() && IsUtf8Continuation(text[tail])) ++tail;
+    return text.substr(0, head) + mark + text.substr(tail);
+}
+
+std::string BarLine(const std::string& detail, uint32_t pos, uint32_t range, int percent,
+                    size_t columns) {
+    const BarLayout fit = FitBar(detail.size(), columns);
+    std::string line;
+    if (fit.bar > 0) {
+        line = ShortenText(detail, fit.label);
+        line.resize(fit.label, ' ');
+        const size_t filled = pos >= range ? fit.bar : size_t(uint64_t(pos) * fit.bar / range);
+        line += " [" + std::string(filled, '#') + std::string(fit.bar - filled, '.') + "] ";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    return line + number;
+}
+
+}  // namespace
+
 void TerminalView::EndBar() {
     EndOpenBar();
 }
@@ -229,7 +303,9 @@
         EndBar();
         detail_ = text;
         high_ = 0;
-        if (!tty && !text.empty()) PrintInfo(text);
+        if (text.empty()) return;
+        // A terminal too narrow for the detail beside the percentage gets it on its own line.
+        if (!tty || FitBar(text.size(), TerminalColumns()).bar == 0) PrintInfo(text);
         return;
     }
     // The title is said once, however often an operation sets it again.
@@ -247,12 +323,15 @@
     if (!tty || Quiet() || range_ == 0 || detail_.empty()) return;
     if (pos < high_) return;
     high_ = pos;
-    const uint32_t width = 30;
-    const uint32_t filled = pos >= range_ ? width : uint32_t(uint64_t(pos) * width / range_);
     const int percent = pos >= range_ ? 100 : int(uint64_t(pos) * 100 / range_);
     if (percent == g_bar_percent) return;
-    std::fprintf(stderr, "\r%-28s [%s%s] %3d%%", detail_.c_str(), std::string(filled, '#').c_str(),
-                 std::string(width - filled, '.').c_str(), percent);
+    const size_t columns = TerminalColumns();
+    // A line longer than the terminal is now may have wrapped, and "\r" would not reach its
+    // start: leave it and go on below.
+    if (columns != 0 && g_bar_size >= columns) EndOpenBar();
+    const std::string line = BarLine(detail_, pos, range_, percent, columns);
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     g_bar_percent = percent;
-}
+    g_bar_size = line.size();
+}
